The step environment tests check variable names only through the finished environment. Nothing checks directly how an input key or a secret name becomes a variable name, so a mistake at the edge of the letter range could go unnoticed. Please check both naming rules on their own, including mixed-case names, and confirm that an input and a secret sharing one name both reach the step.

The opening comment describes tests that compare the whole environment map, or its size. That is a good way to find a variable that should not be there, but it exercises the naming rules only with the keys that happen to be in the map. The first test uses keys such as `my-key` and `level`. The header declares `input_variable` and `secret_variable` as functions of their own, and their rules differ: an input key gets its ASCII a-z turned into A-Z, while a secret name stays as it is. I want both rules stated where a failure points straight at the function concerned.

The upper-casing is a range check, so its edges matter most. In ASCII, the backquote comes just before `a` and the opening brace comes just after `z`. For the key "`az{" the correct result is "QZ_INPUT_`AZ{". If the upper bound were one too high, the brace would become `[`. Neither `my-key` nor `level` contains a character that would show this. I also want `CacheDir`, which must give `QZ_INPUT_CACHEDIR`, because it shows that letters already in upper case are left alone, and `out_dir.2`, because its punctuation and digit must survive.

Both functions take a `std::string_view`, so they must respect its length and not rely on a terminating null. A view of the first five characters of `level3` must give `QZ_INPUT_LEVEL` from `input_variable` and `QZ_SECRET_level` from `secret_variable`. An implementation that read on through `data()` would include the digit, and a string literal passed whole would never reveal that.

Direct checks alone would not show that `build_step_environment` gives the values these names, so I pair them with one case through the builder. An input and a secret are both called `deployKey`, with the values `from input` and `from secret`. The builder treats names that differ only in ASCII case as one variable, but the two prefixes keep these apart, so both must be present. With an empty runner environment the result has those two entries plus HOME, USERPROFILE, QZ_REVISION, QZ_BRANCH, QZ_REPO, QZ_RUN_ID and CI, which makes nine. I check the size before reading values, because `operator[]` on the map would insert a missing name and distort the count.

I considered putting more odd keys into the existing whole-map comparison. That would cover the same characters, but a failure would print two large maps and leave the reader to find the one differing name. It would also make that test's input harder to follow. Separate small tests are clearer, and the existing expectations stay as they are. The opening comment should mention the direct checks too, since it currently speaks only of the environment as a whole. No production code has to change, because the expected values follow from the contract in the header.

@@ -3,7 +3,8 @@
  * QZ_INPUT_ names in upper case, allow-listed variables of the runner are copied, the dispatch
  * supplies the identity values and the secrets, and HOME and USERPROFILE point at the given
  * profile folder. Comparing the whole map, or its size, also catches a variable that should not be
- * there.
+ * there. The names that input_variable and secret_variable build are also checked on their own,
+ * with mixed case and at the edges of the letter range.
  */
 #include "runner/job/step_env.hpp"
 
@@ -23,6 +24,34 @@
   d.repo = "acme/app";
   d.run = 42;
   return d;
+}
+
+TEST(StepVariableNames, InputKeyIsPrefixedAndItsAsciiLettersBecomeUpperCase) {
+  EXPECT_EQ(input_variable("CacheDir"), "QZ_INPUT_CACHEDIR");
+  EXPECT_EQ(input_variable("out_dir.2"), "QZ_INPUT_OUT_DIR.2");
+  // '`' comes just before 'a' in ASCII and '{' just after 'z': neither is a letter.
+  EXPECT_EQ(input_variable("`az{"), "QZ_INPUT_`AZ{");
+  // The view ends before the digit, and so must the name.
+  EXPECT_EQ(input_variable(std::string_view("level3").substr(0, 5)), "QZ_INPUT_LEVEL");
+}
+
+TEST(StepVariableNames, SecretNameIsPrefixedAndKeptAsItStands) {
+  EXPECT_EQ(secret_variable("deployKey"), "QZ_SECRET_deployKey");
+  EXPECT_EQ(secret_variable("`az{"), "QZ_SECRET_`az{");
+  EXPECT_EQ(secret_variable(std::string_view("level3").substr(0, 5)), "QZ_SECRET_level");
+}
+
+TEST(StepEnvironment, InputAndSecretOfTheSameNameAreBothSet) {
+  Step step;
+  step.with = {{"deployKey", "from input"}};
+  proto::Dispatch dispatch = identity();
+  dispatch.secrets = {{"deployKey", "from secret"}};
+  Env env = build_step_environment(step, dispatch, "/p", {});
+  // The two plus HOME, USERPROFILE, QZ_REVISION, QZ_BRANCH, QZ_REPO, QZ_RUN_ID and CI. Checked
+  // first, because the operator[] below would add a missing name.
+  EXPECT_EQ(env.size(), 2u + 7u);
+  EXPECT_EQ(env[input_variable("deployKey")], "from input");
+  EXPECT_EQ(env[secret_variable("deployKey")], "from secret");
 }
 
 TEST(StepEnvironment, ClearedThenInputsAllowListIdentityAndSecrets) {
